The one-by-one receive of the syslog bench can be built with no reading of the system's drop count, or with the count asked for on every datagram. Neither shows what batching alone gains, because the sensor's own receive counts drops without that per-datagram cost. Add a third build, chosen with HW_BENCH_DROP_COUNT_PER_WAKE, that still receives one datagram per system call but reads the drop count a single time per wake and adds the growth to the kernel-dropped total. Defining it together with HW_BENCH_DROP_COUNT_PER_DATAGRAM should fail to compile. The two existing builds must behave as before.

ReceivePending here is the bench's replacement for the sensor's receive, and it exists so that the two can be compared under load. It has two builds today. With HW_BENCH_DROP_COUNT_PER_DATAGRAM, each pass of the loop calls ReceiveWithDropCount and then adds any growth of the count to m_qwKernelDropped. Without that macro, each pass calls plat::ReceiveDatagram and the loop never looks at the drop count.

The sensor's current receive differs from both builds in two ways at once. It takes up to 32 datagrams with one system call, and it reads the drop count only when the datagrams may have overflowed the socket. Comparing it with the per-datagram build therefore mixes the gain from batching with the gain from cheaper counting. Comparing it with the plain build sets a receive that counts drops against a loop that does not. What is missing is a build that keeps the single receives and counts drops cheaply.

The means for this already exist. plat::ReadDropCount answers the number of datagrams dropped on a socket so far with one system call, whatever the number of datagrams received since the last reading. One such call per run of ReceivePending is a simple, fixed rule, and kMaxPerWake bounds the loop at 256 passes. On a full wake, the reading is thus one call beside 256 receives.

I could instead copy the rule by which the sensor decides when to read. The class has a counter, m_dwWakesSinceDropRead, that probably serves this purpose, but the exact rule belongs to the sensor's receive and may change there. A copy in the bench would drift without anyone noticing. A reading on every wake is easy to explain beside a measured figure, and it costs at least as much as a rule that skips some wakes, so it does not flatter the one-by-one receive.

The reading belongs at the end of the wake rather than at its start. At the start it would miss whatever the socket drops while the loop is busy, and those drops would wait for the next wake. The loop can end because its condition turns false, at the limit or on a stop, and it probably also returns early when a receive fails. A small object whose destructor does the reading covers all of these exits, and an exception as well, without a call repeated before each return. DropReadAtWakeEnd is that object, and it is declared before the loop so that it outlives every pass.

The object cannot be a member, because the class declaration is shared with the sensor and stays as it is. It takes the socket by value and holds references to m_dwDropCount and m_qwKernelDropped. ReceivePending is a member function and may pass these private fields on. The references live only as long as the call, so they cannot outlive the thread object.

Both counting builds need the same arithmetic: subtract the last count, treat the result as signed, and add it only when it is positive. I move this into AddDropGrowth, so that the two builds cannot come to count differently. The signed difference matters for the per-datagram build, because a datagram carries the count as it stood when it was queued, which can be older than the count already recorded. It also handles the wrap at 2^32 for both builds. The function is compiled only when one of the two macros is defined, so the plain build gets no unused function and no warning about one.

Take a wake that takes 256 datagrams while m_dwDropCount is 0 and the socket has dropped 100 datagrams by the end of that wake. In the plain build the loop adds nothing to m_qwKernelDropped. In the per-datagram build the result depends on when the received datagrams were queued: if all of them were queued before the drops, they carry no growth and the total stays 0 for now. In the new build ReadDropCount gives 100 when the wake ends, the growth is 100, and both m_dwDropCount and m_qwKernelDropped become 100.

Two further values show that the arithmetic is kept. With a last count of 4294967290 and a new count of 4, the unsigned difference is 10, so 10 is added by the present lines and by AddDropGrowth alike. With a last count of 40 and a datagram that carries 35, the signed difference is -5, and both leave the recorded count and the total alone.

ReadDropCount can fail. In that case nothing is added and m_dwDropCount keeps its value, so the next successful reading includes the drops that this one missed. A failure also sets the thread's last error, but this happens only as ReceivePending is left, after the loop has finished with its own errors. Under light load, where a wake may bring a single datagram, the reading is a noticeable share of the work. That is a property of this build, and it should be kept in mind when its figures are read.

Defining both macros would give a build that counts in two ways at once and measures neither, so an #error rejects it. The comment at the top of the file has to describe the third choice, since it is where the builds are explained. I also include <atomic> and <cstdint> directly, because the helpers now name std::atomic and the fixed-width types themselves. The bench's CMakeLists.txt still has to define the new macro for a plug-in before the comparison can use it, and that is a separate step.

A test should pin down that all three builds compile and that defining both macros does not. For the new build, a useful check fills the socket's buffer until the system drops datagrams, lets the listener run, and compares KernelDroppedCount while the socket is still open with the socket's own count. A second overflow should then add only the new drops. For the per-datagram build, the totals should match what the present lines give for the same sequence of counts, including an older count that arrives after a newer one.

@@ -7,22 +7,45 @@
 // the sensor did before it counted the system's drops.  With
 // HW_BENCH_DROP_COUNT_PER_DATAGRAM it asks for the drop count on every
 // datagram received (a control message, read on each), as the sensor did
-// when it first counted them.
+// when it first counted them.  With HW_BENCH_DROP_COUNT_PER_WAKE it reads
+// the socket's drop count with one system call at the end of each wake,
+// however many datagrams the wake took: drops are then counted at little
+// cost, and what still sets this receive apart from the sensor's is mostly
+// the single datagram per call.  At most one of the two may be defined.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "NTSyslog/NTSyslogListeningThread.h"
 #include "platform/LastError.h"
+
+#if defined(HW_BENCH_DROP_COUNT_PER_DATAGRAM) && defined(HW_BENCH_DROP_COUNT_PER_WAKE)
+#error "Define HW_BENCH_DROP_COUNT_PER_DATAGRAM or HW_BENCH_DROP_COUNT_PER_WAKE, not both"
+#endif
 
 namespace {
 
 constexpr uint32_t kWouldBlock = 10035;
 constexpr uint32_t kMessageTooLong = 10040;
 constexpr int kMaxPerWake = 256;
+
+#if defined(HW_BENCH_DROP_COUNT_PER_DATAGRAM) || defined(HW_BENCH_DROP_COUNT_PER_WAKE)
+// Adds to `total` what the drop count grew by since `lastCount`, and keeps
+// the new count there.  The count wraps at 2^32; one older than the last
+// changes nothing.
+void AddDropGrowth(uint32_t dropCount, uint32_t& lastCount, std::atomic<uint64_t>& total) {
+    const auto nGrowth = static_cast<int32_t>(dropCount - lastCount);
+    if (nGrowth > 0) {
+        lastCount = dropCount;
+        total.fetch_add(static_cast<uint64_t>(nGrowth), std::memory_order_relaxed);
+    }
+}
+#endif
 
 #ifdef HW_BENCH_DROP_COUNT_PER_DATAGRAM
 // One datagram and, once the socket has dropped any, the drop count it
@@ -68,9 +91,38 @@
 }
 #endif
 
+#ifdef HW_BENCH_DROP_COUNT_PER_WAKE
+// Reads the socket's drop count once, when the wake it was made in ends,
+// whichever way that is: the socket empty, the limit reached, a failed
+// receive or a stop.
+class DropReadAtWakeEnd {
+public:
+    DropReadAtWakeEnd(plat::SocketHandle socket, uint32_t& lastCount,
+                      std::atomic<uint64_t>& total)
+        : m_hSocket(socket), m_dwLastCount(lastCount), m_qwTotal(total) {}
+    ~DropReadAtWakeEnd() {
+        // What a failed reading misses, the next one includes.
+        uint32_t dropCount = 0;
+        if (plat::ReadDropCount(m_hSocket, dropCount)) {
+            AddDropGrowth(dropCount, m_dwLastCount, m_qwTotal);
+        }
+    }
+    DropReadAtWakeEnd(const DropReadAtWakeEnd&) = delete;
+    DropReadAtWakeEnd& operator=(const DropReadAtWakeEnd&) = delete;
+
+private:
+    const plat::SocketHandle m_hSocket;
+    uint32_t& m_dwLastCount;
+    std::atomic<uint64_t>& m_qwTotal;
+};
+#endif
+
 }  // namespace
 
 void NTSyslogListeningThread::ReceivePending() {
+#ifdef HW_BENCH_DROP_COUNT_PER_WAKE
+    const DropReadAtWakeEnd dropRead(m_hSocket, m_dwDropCount, m_qwKernelDropped);
+#endif
     char* const pBuffer = m_Batch.Data(0);
     for (int taken = 0; taken < kMaxPerWake && !StopRequested(); ++taken) {
         plat::Ipv4Endpoint sender;
@@ -79,11 +131,7 @@
         const long length =
             ReceiveWithDropCount(m_hSocket, pBuffer, m_Batch.Size(), sender, dwDropCount);
         // Datagrams carry the count as it stood when each was queued.
-        const auto nGrowth = static_cast<int32_t>(dwDropCount - m_dwDropCount);
-        if (nGrowth > 0) {
-            m_dwDropCount = dwDropCount;
-            m_qwKernelDropped.fetch_add(static_cast<uint64_t>(nGrowth), std::memory_order_relaxed);
-        }
+        AddDropGrowth(dwDropCount, m_dwDropCount, m_qwKernelDropped);
 #else
         const long length =
             plat::ReceiveDatagram(m_hSocket, pBuffer, m_Batch.Size(), sender, false);
